The completion tests ask for the values of `--format` only when the value is a word of its own, and `--format=` is not covered. For `--variant`, the `LifTable` list and the case without a chip have the same gap. Both spellings should be checked there against the same values, and a partly typed value should be covered too, because users type either form.

The check on `export` passes `--format` and an empty word as two arguments and expects `c-header`, `json-schema` and `csv`. Nothing beside it asks about the single word `--format=`. In the `variants` test, the single-word spelling appears once, for `OutAcBank` on `BCM88690_B0`, where the list has one entry, `--variant=0`. The longer `LifTable` list and the case where no chip is given are asked only with the value as a separate word. If the two spellings came apart in one of these cases, these checks would not notice.

I could write a second expectation beside each of these, with the option repeated in front of every value. For `LifTable` that means typing six variants twice, and the two lists could drift apart when a table changes. What matters is a relation: the joined spelling offers the same values in the same order, each with the option and `=` in front. So I put that relation into a helper, `valuesOf`, which takes the words before the option, the option and what is typed of its value. It asks both ways, checks the joined answer against the separate one, and returns the plain values for the test to compare. I leave `candidates` as it is, because many queries concern verbs, tables or fields and have no second spelling.

For `export`, `--format` and an empty value, the present check makes one query and compares three names. With `valuesOf`, the same three names are still compared, and the word `--format=` must also give `--format=c-header`, `--format=json-schema` and `--format=csv`. With `js` typed, the result must be `json-schema` alone, and the joined query `--format=js` must give `--format=json-schema`. The existing expectations for `--format` and for `LifTable` keep their values, so no check becomes weaker.

An empty answer needs some care. If both spellings returned nothing, the comparison inside the helper would pass without proving much. That is why `valuesOf` returns the values and each caller states the list it expects. Where nothing is the right answer, the helper still adds something: without a chip, `--variant=` must also offer nothing. Typing `x` after `--format` is a similar case, since no format name starts with it. The variants of `LifTable` on chip 2 skip from 4 to 6, so typing `5` should offer nothing, while `6` should offer itself.

The joined `--format=` is a new question to the program. I expect it to behave as `--variant=` already does for `OutAcBank`, since the program probably handles all options that take a value in one way, but running the tests has to confirm that. When the relation fails, the report should say which word was asked, so the helper adds the joined word to the message. The single-entry check for `OutAcBank` stays in its written-out form, because it pins the literal text `--variant=0` independently of the helper.

@@ -31,6 +31,23 @@
       result.push_back( line.substr( 0, line.find( '\t' ) ) );
    }
    return result;
+}
+
+// The candidates for the value of an option that follows these words, of which this much is typed.
+// The value may be a word of its own or stand behind '='; both must offer the same.
+Words valuesOf( Words words, const std::string& option, const std::string& typed ) {
+   Words joined = words;
+   joined.push_back( option + "=" + typed );
+   words.push_back( option );
+   words.push_back( typed );
+   const Words values = candidates( words );
+   // In one word with its option, each value keeps the option and the '=' in front.
+   Words expected;
+   for( const std::string& value : values ) {
+      expected.push_back( option + "=" + value );
+   }
+   EXPECT_EQ( candidates( joined ), expected ) << joined.back();
+   return values;
 }
 
 bool isAmong( const std::string& word, const Words& words ) {
@@ -111,8 +128,10 @@
               ( Words{ "--help", "--chip", "--variant", "--entry", "--array", "--identifier",
                        "--json" } ) );
    EXPECT_EQ( candidates( { "locate", "--d" } ), Words{ "--dest-block" } );
-   EXPECT_EQ( candidates( { "export", "--format", "" } ),
+   EXPECT_EQ( valuesOf( { "export" }, "--format", "" ),
               ( Words{ "c-header", "json-schema", "csv" } ) );
+   EXPECT_EQ( valuesOf( { "export" }, "--format", "js" ), Words{ "json-schema" } );
+   EXPECT_EQ( valuesOf( { "export" }, "--format", "x" ), Words() );
    // Before any verb, only options of vorn itself are offered.
    EXPECT_EQ( candidates( { "--v" } ), Words{ "--version" } );
    EXPECT_EQ( candidates( { "trace", "locate", "--d" } ), Words{ "--dest-block" } );
@@ -173,12 +192,16 @@
 }
 
 TEST( Complete, variants ) {
-   EXPECT_EQ( candidates( { "encode", "LifTable", "--chip", "2", "--variant", "" } ),
+   EXPECT_EQ( valuesOf( { "encode", "LifTable", "--chip", "2" }, "--variant", "" ),
               ( Words{ "0", "1", "2", "3", "4", "6" } ) );
+   // There is no variant 5 between the last two.
+   EXPECT_EQ( valuesOf( { "encode", "LifTable", "--chip", "2" }, "--variant", "5" ), Words() );
+   EXPECT_EQ( valuesOf( { "encode", "LifTable", "--chip", "2" }, "--variant", "6" ),
+              Words{ "6" } );
    EXPECT_EQ( candidates( { "encode", "--chip=BCM88690_B0", "OutAcBank", "--variant=" } ),
               Words{ "--variant=0" } );
    // Without a chip the variants are unknown, so nothing is offered.
-   EXPECT_EQ( candidates( { "encode", "LifTable", "--variant", "" } ), Words() );
+   EXPECT_EQ( valuesOf( { "encode", "LifTable" }, "--variant", "" ), Words() );
 }
 
 TEST( Complete, fields ) {
